The display benchmarks time a newsletter built from scratch only while its remote images are blocked. The one benchmark that has downloaded images times a redraw that gets the kept text back, so the cost of embedding pictures is never measured, although a reader waits for it after allowing images.

Please add a benchmark for making the 1 MB newsletter's display the first time with downloaded images embedded, for one image and for four, with throughput that counts the image bytes. It must report an error if the images do not end up in the display. The existing benchmarks should keep their names and measure what they measure now.

The benchmarks cover two ends of the display path and miss the middle. `firstTime` builds a fresh `DisplayHTMLCache` in each iteration, but it passes `nullptr` for the loaded images, so it times sanitising with remote images blocked. `redrawWithImages` does pass a filled `RemoteImages` map, but it calls `cache.get` once before the loop and then insists that `version` stays the same. By design it times a lookup. The expensive step, making the display while megabytes of image data are written into it, happens in its untimed setup.

That step matters to the reader, because it is what runs when images are allowed for a message whose display has not been made with them yet. The cache reuses an entry only while the set of loaded images is the one the entry was made from, so the earlier blocked display cannot be reused. A slowdown in encoding or copying the image data would therefore leave both existing figures unchanged.

I want a sibling of `firstTime` rather than a change to it. Passing images to `firstTime` would silently change what an established name measures, and giving it an argument would change the name it is reported under. The new benchmark, `firstTimeWithImages`, keeps the same loop shape, with a new cache in each iteration and one `get`, so its result can be read against `firstTime`. The number of images is a benchmark argument with the values 1 and 4. Four matches the redraw case, and having two points helps to separate the cost per image from the fixed cost of the newsletter text.

The images can come from the loop that `redrawWithImages` already has. It makes strings that start with the eight-byte PNG signature and are resized to 5 MiB, and it stores them under the story URLs. I move that loop into `storyImages(count)`, and the redraw asks for `storyImages(4)`. It gets the same four keys, content type and bytes as today, so what it times is unchanged. A second copy of the loop would be shorter to write, but the two benchmarks could then drift apart in image size without anybody noticing.

There is also a quiet dependency between the newsletter and the map. The image URL is spelled once in `newsletter` and again in the redraw setup, and the two must match exactly, because the sanitiser drops any remote image that is not in the map. If they differed today, the redraw would still pass: its only check compares `version`, and a display without pictures is kept just as well as one with them. A single `storyURL(i)` used on both sides removes that risk. For `i` equal to 0 it yields the same text ending in `story0.jpg` that both places write now, so the generated HTML stays the same byte for byte.

Sharing the URL does not prove that the pictures arrive, so the new benchmark checks this before it starts timing. It makes one display through a temporary cache, the same call that the loop times, and counts the occurrences of `data:image/png` in the result. The count must equal the argument, otherwise the benchmark calls `SkipWithError` and returns. I prefer counting to comparing sizes. The data is probably base64, which grows by a third, so three embedded images out of four would already take up about as many bytes as four raw ones, and a simple lower bound on the size would miss the loss.

The story URLs end in `.jpg` while the bytes carry a PNG signature. The sanitiser goes by the bytes and not by a label, so the prefix to look for is the PNG one. The newsletter holds many more stories than four, and its tracking pixels have other URLs that are not in the map. They are therefore dropped and cannot disturb the count.

For throughput, the HTML size alone would mislead. With four images, the image data is 4 × 5,242,880 = 20,971,520 bytes, against a newsletter of about 1,000,000 bytes. Counting only the text would make the rate look far worse than that of `firstTime`, for work that mostly lies elsewhere. I report the HTML size plus `loaded.size() * kStoryImageBytes`, which gives 5,242,880 image bytes per iteration for one image and 20,971,520 for four. The bytes are counted as downloaded, not as encoded.

Beyond that, the opening comment should mention the new case, and `<string_view>` has to be included for the counting helper. This is a benchmark program, so a separate test would add little, and the count check is the part that pins the behaviour down. On a first run I would confirm that both arguments complete without the skip message and that `redrawWithImages` still finds its `version` unchanged.

@@ -1,13 +1,19 @@
-// Display HTML of a generated 1 MB newsletter: made the first time, and answered again when kept; the redraw of
-// a large message with its remote images embedded.
+// Display HTML of a generated 1 MB newsletter: made the first time, with its remote images blocked or embedded,
+// and answered again when kept; the redraw of a large message with its remote images embedded.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/html_display.h"
 #include "app/html_text.h"
 
 namespace {
+
+// The URL of a newsletter's i-th story image, the same in its HTML and among the downloaded images.
+std::string storyURL(int i) {
+  return "https://img.example.test/story" + std::to_string(i) + ".jpg";
+}
 
 // Table layout, inline styles, links, tracking pixels and remote images: what a newsletter looks like.
 app::Message newsletter(std::size_t bytes = 1'000'000) {
@@ -21,7 +27,7 @@
       "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background-color:#f4f4f4\">";
   for (int i = 0; h.size() < bytes; ++i) {
     h += "<tr><td align=\"center\" style=\"padding: 10px 20px; font-family: Arial, sans-serif; color: #333333\">"
-         "<img src=\"https://img.example.test/story" + std::to_string(i) + ".jpg\" width=\"600\" alt=\"Story\">"
+         "<img src=\"" + storyURL(i) + "\" width=\"600\" alt=\"Story\">"
          "<h2 style=\"font-size: 22px; margin: 0 0 8px 0\">Story number " + std::to_string(i) + " &amp; more</h2>"
          "<p style=\"line-height: 1.5; font-size: 14px\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, "
          "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
@@ -34,6 +40,27 @@
   return m;
 }
 
+constexpr std::size_t kStoryImageBytes = 5 * 1024 * 1024;
+
+// The first `count` story images of a newsletter as downloaded, kStoryImageBytes each; PNG by their signature.
+app::RemoteImages storyImages(int count) {
+  app::RemoteImages loaded;
+  for (int i = 0; i < count; ++i) {
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+    png.resize(kStoryImageBytes, '\x42');
+    loaded[storyURL(i)] = {"image/png", std::move(png)};
+  }
+  return loaded;
+}
+
+// How many PNG images html carries as data: URLs.
+int embeddedPNGs(std::string_view html) {
+  constexpr std::string_view kPrefix = "data:image/png";
+  int n = 0;
+  for (std::size_t at = html.find(kPrefix); at != std::string_view::npos; at = html.find(kPrefix, at + 1)) ++n;
+  return n;
+}
+
 void firstTime(benchmark::State& state) {
   const app::Message m = newsletter();
   const app::MessageKey key = app::messageKey(m);
@@ -44,6 +71,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.HTML.size()));
 }
 BENCHMARK(firstTime)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same newsletter with that many downloaded images embedded: what the reader waits for after allowing them.
+void firstTimeWithImages(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const app::Message m = newsletter();
+  const app::RemoteImages loaded = storyImages(count);
+  const app::MessageKey key = app::messageKey(m);
+  if (embeddedPNGs(app::DisplayHTMLCache().get(key, m, &loaded).html) != count) {
+    state.SkipWithError("the images were not embedded");
+    return;
+  }
+  for (auto _ : state) {
+    app::DisplayHTMLCache cache;
+    benchmark::DoNotOptimize(cache.get(key, m, &loaded).html.size());
+  }
+  const std::size_t bytes = m.HTML.size() + loaded.size() * kStoryImageBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(firstTimeWithImages)->ArgName("images")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void kept(benchmark::State& state) {
   const app::Message m = newsletter();
@@ -58,12 +105,7 @@
 // for its display and gets the kept text back without sanitising anything.
 void redrawWithImages(benchmark::State& state) {
   const app::Message m = newsletter(5'000'000);
-  app::RemoteImages loaded;
-  for (int i = 0; i < 4; ++i) {
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
-    png.resize(5 * 1024 * 1024, '\x42');
-    loaded["https://img.example.test/story" + std::to_string(i) + ".jpg"] = {"image/png", std::move(png)};
-  }
+  const app::RemoteImages loaded = storyImages(4);
   const app::MessageKey key = app::messageKey(m);
   app::DisplayHTMLCache cache;
   const std::uint64_t version = cache.get(key, m, &loaded).version;
